The tests of the 課題 window press 確認 once per opened window, but a student checks, changes the program and checks again. Nothing pins down that a later check replaces what the earlier one left: results, reasons, the points in the summary, the problem line with the source line it selects, and which failed cases can be loaded. Stale text there would mislead a student without failing a test. Please cover repeated checks, with the program corrected, broken, blanked or unchanged in between, and confirm that an unchanged recheck still leaves the main window alone.

The 課題 window is meant to be used in a loop: the student presses 確認, reads why a case failed, changes the source pane and presses 確認 again. The checks I am extending stop after the first round. The points case sets the pane to a small program, clicks CheckButton1 once and compares Summary1. The case about the main window's state clicks once, and so do the assembly-error and empty-pane cases.

That leaves one kind of fault uncovered. After each 確認 the window has to refresh several things together: the 結果 and 理由 texts, the summary, the text of Problem1 and whether it is enabled, and LoadButton1 for the selected row. If one of them were only filled in and not cleared, a first check in a fresh window would still look right. The fault would show from the second check onwards.

I have no sign that the window does this wrongly. The session's view is documented as holding the grade of the last 確認, and the window is documented as drawing that view, so I expect the new checks to pass as things stand. Their purpose is to guard the transition between two checks, which is where a later change to the drawing code could slip.

Comparing the parts one by one in each test would be long, and it would be easy to leave one out. I prefer a value that holds everything a check shows, in the same way that MainWindowState holds what a check must not touch. CheckShown has the results, the reasons, the summary, the problem text and the rows that can be loaded, with a defaulted comparison. Two checks can then be compared whole with a single QVERIFY.

An alternative is to compare the window with its own View() after every check. That would show that the window and the view agree, but both could agree on a stale answer if the view itself kept something. Comparing the window with its own earlier state, and with literal expected texts, catches a fault in either layer.

The rows that can be loaded need some care, because LoadButton1 speaks only for the selected row. ShownOf therefore selects each row in turn and records those for which the button is enabled. This has the side effect that the last row is selected afterwards, so I state it in the comment. The problem text is recorded as empty while Problem1 is hidden, because a hidden text misleads nobody.

The central test starts from wrong.pel, already checked once. Its first state has the summary "1/4 ケース合格", no problem text and the loadable rows 0, 1 and 3. Replacing "add A" by "add B" makes the program add the two words instead of doubling the first. The second check must then give 合格 four times, four empty reasons, "4/4 ケース合格" and no loadable row. If the old reason for 2 + 3 stayed beside a 合格, the test as it stands today would pass, while the new one fails.

The other row of that test replaces "add A" by "add C", a label that the program lacks. Now the expected state is 不合格 four times, "0/4 ケース合格", a problem text and again no loadable row, since no case can be set up in a program that does not assemble. In both rows the test then puts the wrong program back, checks a third time and requires the state to equal the first one. That covers the way back as well, including the disappearance of the problem text.

The points case gets the same treatment, because the points are totals that could accumulate. With "A 0" in the program only the first case passes, which gives "1/2 ケース合格、3/4 点". With "A 1" the second case finds the 1 it expects, while the first still sets its own value, so the summary must read "2/2 ケース合格、4/4 点". Going back to "A 0" must give the earlier text again. A sum that kept the earlier points would fail at the second or the third check.

For an assembly error, the text and the line behind the click both have to move. The existing case clicks Problem1 and finds "add C" selected in block 1. I follow it with a program whose second line is right and whose third line is "store C". The problem must now end with that line and no longer mention "add C", and the click must select "store C" in block 2. I compare only the end of the message here, because its full wording is already compared for the first error.

The empty pane is the case where Problem1 shows a message but is disabled, since it names no line. Checking a program with an undefined label after it must enable the button and name "add C", and checking blanks once more must disable it again. Without this, a button that stayed enabled after an assembly error would go unnoticed, and a click could lead to a line that is no longer there.

The case about the main window compares its state after one 確認. I keep that comparison where it is meaningful, directly after the first check, and then check the unchanged program again. The second check has to show the same things and must still leave the cells, fields, cursor and history as they were. Keeping both comparisons means that a failure tells which of the two checks touched the window.

Loading by double click also depends on the last check. Session::LoadAssignmentRow is documented to do nothing for a row that cannot be loaded, so after the correction a double click on row 3 must leave the main window's state unchanged, status line included. After the wrong program is back and checked, the same double click must report that 「32 ビットで折り返す」 was loaded. The second half matters, because otherwise a double click that never works again would satisfy the test.

One practical point decides how the tests change the program. Opening a second file over a changed pane would need the save question to be answered, so I set the pane's text directly and keep the original text in a variable. CheckText does this and clicks CheckButton1, which keeps each round of the loop to one line. No existing check is dropped or weakened, and no new include is needed, since the rows fit in a std::vector and the file already includes that header.

@@ -72,6 +72,31 @@
   return texts;
 }
 
+// Everything the 課題 window shows of its last 確認, so that two checks compare as a whole.
+struct CheckShown {
+  QStringList Results;
+  QStringList Reasons;
+  QString Summary;
+  QString Problem;            // empty while the problem line is hidden
+  std::vector<int> Loadable;  // the rows that enable the load button when selected
+  bool operator==(const CheckShown&) const = default;
+};
+
+// The load button speaks for the selected row only, so each row is selected in turn; the last one
+// stays selected.
+CheckShown ShownOf(const AssignmentWindow& window) {
+  CheckShown shown{Column(window, CaseColumn::Result),
+                   Column(window, CaseColumn::Reason),
+                   window.Summary1->text(),
+                   window.Problem1->isVisible() ? window.Problem1->text() : QString(),
+                   {}};
+  for (int row = 0; row < window.Cases1->rowCount(); ++row) {
+    window.Cases1->selectRow(row);
+    if (window.LoadButton1->isEnabled()) shown.Loadable.push_back(row);
+  }
+  return shown;
+}
+
 // pelmora-run's JSON record of one file graded against an assignment.
 QJsonObject GradedByPelmoraRun(const QString& assignment, const QString& program) {
   QProcess run;
@@ -105,6 +130,13 @@
     form->activateWindow();
     QTest::keyClick(form.get(), Qt::Key_F5);
     return window;
+  }
+
+  // The student's next try: the pane's text replaced, then 確認. The text is set directly, since
+  // opening a file over a changed pane would ask about saving.
+  void CheckText(AssignmentWindow* window, const QString& text) {
+    form->Memo2->setPlainText(text);
+    Click(window->CheckButton1);
   }
 
  private slots:
@@ -173,6 +205,11 @@
     form->Memo2->setPlainText(QStringLiteral("    stop\nA 0"));
     Click(window->CheckButton1);
     QCOMPARE(window->Summary1->text(), QStringLiteral("1/2 ケース合格、3/4 点"));
+    // With 1 in the program's own A, case b passes too. Each check counts the points anew.
+    CheckText(window, QStringLiteral("    stop\nA 1"));
+    QCOMPARE(window->Summary1->text(), QStringLiteral("2/2 ケース合格、4/4 点"));
+    CheckText(window, QStringLiteral("    stop\nA 0"));
+    QCOMPARE(window->Summary1->text(), QStringLiteral("1/2 ケース合格、3/4 点"));
   }
 
   void badAssignmentFileOpensNothing_data() {
@@ -269,6 +306,11 @@
     const MainWindowState before = StateOf(*form);
     Click(window->CheckButton1);
     QCOMPARE(window->Summary1->text(), QStringLiteral("1/4 ケース合格"));
+    QVERIFY(StateOf(*form) == before);
+    // Checking the unchanged program again shows the same and touches as little.
+    const CheckShown first = ShownOf(*window);
+    Click(window->CheckButton1);
+    QVERIFY(ShownOf(*window) == first);
     QVERIFY(StateOf(*form) == before);
   }
 
@@ -301,6 +343,15 @@
     Click(window->Problem1);
     QCOMPARE(form->Memo2->textCursor().blockNumber(), 1);
     QCOMPARE(form->Memo2->textCursor().selectedText(), QStringLiteral("add C"));
+    // With that line corrected and the next one wrong, the problem and its click move on.
+    CheckText(window, QStringLiteral("load A\nadd B\nstore C\nstop\nA 0\nB 0\nSum 0"));
+    QCOMPARE(window->Summary1->text(), QStringLiteral("0/4 ケース合格"));
+    QVERIFY2(window->Problem1->text().endsWith(QStringLiteral("\nstore C")),
+             qPrintable(window->Problem1->text()));
+    QVERIFY(!window->Problem1->text().contains(QStringLiteral("add C")));
+    Click(window->Problem1);
+    QCOMPARE(form->Memo2->textCursor().blockNumber(), 2);
+    QCOMPARE(form->Memo2->textCursor().selectedText(), QStringLiteral("store C"));
   }
 
   void checkOfAnEmptyPaneSaysSo() {
@@ -314,6 +365,56 @@
     QVERIFY(!window->Problem1->isEnabled());  // it names no line
     QCOMPARE(Column(*window, CaseColumn::Reason),
              QStringList(4, QStringLiteral("ファイルが空です")));
+    // An assembly error after it names its line, and blanks after that name none again.
+    CheckText(window, QStringLiteral("load A\nadd C\nstore Sum\nstop\nA 0\nB 0\nSum 0"));
+    QVERIFY(window->Problem1->isEnabled());
+    QVERIFY2(window->Problem1->text().endsWith(QStringLiteral("\nadd C")),
+             qPrintable(window->Problem1->text()));
+    CheckText(window, QStringLiteral("  \n"));
+    QCOMPARE(window->Problem1->text(), QStringLiteral("ファイルが空です"));
+    QVERIFY(!window->Problem1->isEnabled());
+  }
+
+  // The student checks, changes one line and checks again: nothing of the
+  // check before stays, and the old program brings its own results back.
+  void checkAgainReplacesTheCheckBefore_data() {
+    QTest::addColumn<QString>("line");  // in place of wrong.pel's "add A"
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<bool>("problem");
+    QTest::newRow("corrected") << QStringLiteral("add B") << QStringLiteral("合格")
+                               << QStringLiteral("4/4 ケース合格") << false;
+    QTest::newRow("does not assemble") << QStringLiteral("add C") << QStringLiteral("不合格")
+                                       << QStringLiteral("0/4 ケース合格") << true;
+  }
+  void checkAgainReplacesTheCheckBefore() {
+    QFETCH(QString, line);
+    QFETCH(QString, result);
+    QFETCH(QString, summary);
+    QFETCH(bool, problem);
+    AssignmentWindow* window = Checked("wrong.pel");
+    QVERIFY(window != nullptr);
+    const QString wrong = form->Memo2->toPlainText();
+    const CheckShown first = ShownOf(*window);
+    QCOMPARE(first.Summary, QStringLiteral("1/4 ケース合格"));
+    QVERIFY(first.Problem.isEmpty());
+    QVERIFY(first.Loadable == (std::vector<int>{0, 1, 3}));
+
+    CheckText(window, QString(wrong).replace(QStringLiteral("add A"), line));
+    const CheckShown second = ShownOf(*window);
+    QCOMPARE(second.Results, QStringList(4, result));
+    QCOMPARE(second.Summary, summary);
+    QCOMPARE(!second.Problem.isEmpty(), problem);
+    // A passed case has no reason; with a problem in the file, every case has one.
+    if (problem) {
+      QVERIFY(!second.Reasons.contains(QString()));
+    } else {
+      QCOMPARE(second.Reasons, QStringList(4, QString()));
+    }
+    QVERIFY(second.Loadable.empty());
+
+    CheckText(window, wrong);
+    QVERIFY(ShownOf(*window) == first);
   }
 
   // A case's reasons stand one a line.
@@ -377,6 +478,23 @@
     QCOMPARE(form->StatusText(), QStringLiteral("ケース「32 ビットで折り返す」を読み込みました"));
     // A is written as the full 32-bit value.
     QCOMPARE(form->Machine().Memory()[4], 2147483647);
+  }
+
+  // Whether a double click loads a case is up to the last check.
+  void doubleClickFollowsTheLastCheck() {
+    AssignmentWindow* window = Checked("wrong.pel");
+    QVERIFY(window != nullptr);
+    const QString wrong = form->Memo2->toPlainText();
+    CheckText(window, QString(wrong).replace(QStringLiteral("add A"), QStringLiteral("add B")));
+    const MainWindowState corrected = StateOf(*form);
+    window->Cases1->selectRow(3);
+    emit window->Cases1->cellDoubleClicked(3, 0);
+    QVERIFY(StateOf(*form) == corrected);  // the case passes now
+
+    CheckText(window, wrong);
+    window->Cases1->selectRow(3);
+    emit window->Cases1->cellDoubleClicked(3, 0);
+    QCOMPARE(form->StatusText(), QStringLiteral("ケース「32 ビットで折り返す」を読み込みました"));
   }
 
   void missingLabelLoadsNothing() {
